When the sky under a star cannot be fitted, `SubtractSkyBackground` returns only a result code and a small array of zeros. The log does not say which column or row was short of sky pixels, how many it had, or which star and box were involved. A sky pixel too large for a 32-bit whole number raises an error that does not name the pixel. Please have the program log say why a sky fit was refused and which pixel broke it, in the image's own coordinates. Results, returned values and raised errors must stay as they are.

`SubtractSkyBackground` can refuse a box in two ways. `FitColumns` returns false when a column has fewer than `kMinFitPoints`, that is 4, usable pixels, and this becomes `TooFewSkyPixels`. A box with fewer than 4 columns becomes `TooFewColumns`. In both cases the `fail` lambda sets `result` to a 2 x 2 array and returns the enum value. By then the column index and the number of pixels found are gone, because `FitColumns` only hands back a bool.

This matters because the outcome gets even coarser further up. `BrightestStar3` sets the same two flags for a star at the frame's edge and for a sky that cannot be fitted. Somebody reading the log after a failed measurement therefore cannot tell a box that was cut too small from a radius that came out too large. The numbers that separate these cases exist only inside this code at the moment of refusal, so this is the place to write them down.

There is a third way to stop, which is an error. Each sky pixel goes through `vb::CLng`, which raises Overflow when the rounded value does not fit in 32 bits. That error carries a number and a standard description but no position. A single bad pixel ends the whole measurement, and nothing says where it lies.

I write through `vb::CoreLog`, because it is the route by which the maths code reaches the program log, and `modFit.h` already brings it in. Each refusal gives one line with the reason first, followed by the star's centre, `r`, the order in use and the bounds of the box. A successful fit logs nothing, so a normal run is no noisier than before.

The awkward part is the exchange of axes. The fits run along whichever axis leaves the star farther from the border, so the array that `FitColumns` receives may be the transposed image. Its column 4 is then row 4 of the image the caller passed. A message that always said "column" would send the reader to the wrong pixels. I therefore pass the `transpose` flag into `FitColumns`, where it selects the word "row" or "column" and puts the two indices of a bad pixel in X, Y order.

The star's centre has the same problem, since `xc` and `yc` may be exchanged after `fail` is created. I capture copies of both in the lambda at its creation, while they still hold the caller's values. `order` is captured there too, after the clamp, so the line shows the order actually used rather than the one asked for.

I considered logging the short column directly inside `FitColumns`. That function would then need the original image bounds and the unexchanged centre only for the sake of a text. Handing the reason back in a string keeps it to what it knows, namely the line, the count and the length, and lets `fail` add the rest in one place for both refusals. The bad pixel is different: the exception leaves `FitColumns` at once, so its line is written there before the same exception is thrown on with a bare `throw`.

One ordering detail needs care. A caller may pass the same array as `image` and `result`, and nothing in the signature forbids it. Once `ReDim(0, 1, 0, 1)` has run, the bounds of such an array would read 0 to 1 in both directions. The log line is therefore written before the `ReDim`, and a comment says why.

As an example, take a flat box with X 0 to 9 and Y 0 to 10, a star at (5, 5), `r` 4 and order 1. The exclusion radius is 1.1 times 4, or 4.4. Column 4 is one pixel from the centre, so only the pixels at Y 0 and Y 10 lie farther out than that, which makes 2 usable pixels. Today the call returns `TooFewSkyPixels` and says nothing. With the change it returns the same value and logs "Sky fit refused: column 4 has 2 of 11 pixels clear of the star, 4 needed; star at (5, 5), r 4, order 1, box X 0 to 9, Y 0 to 10". If the box has its axes the other way round, X 0 to 10 and Y 0 to 9, the line names row 4 instead.

For the second refusal, take a box with X 0 to 2 and Y 0 to 20, and a star at (1, 10) with `r` 2. Every column has enough sky, but there are only 3 columns. The result stays `TooFewColumns`, and the reason reads "the box has 3 columns, 4 needed". The order of the two checks does not change, so a box that fails both still reports the short column first. Similarly, a sky pixel of 3e9 still raises Overflow, but the log now gives its position and its value as 3e+09.

Numbers are printed with seven significant digits. The centre and radius are floats, and a centre of 112.7 held in single precision would show spurious digits if it were printed at full double precision. Seven digits give 112.7 and are still enough to recognise an oversized pixel value. The count is given together with the length of the line, because "3 of 3" points to a box that is too short, while "2 of 11" points to a star that fills it.

A test can route the log with `vb::SetCoreLogSink` and check the two refusals above, including the variant with exchanged axes, which is the easiest to get wrong. It should also check that a successful fit logs nothing, that a refusal with the same array as input and output still reports the original bounds, and that the overflow reaches the caller with its number unchanged. The enum values and the 2 x 2 array of zeros on failure need no new expectations.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
+#include "platform/vb/core/CoreLog.h"
 #include "starmeasure/core/modFit.h"
 #include "starmeasure/core/modHFR.h"
 
@@ -14,6 +17,38 @@
 namespace {
 
 constexpr int32_t kMinFitPoints = 4;
+
+// A number for the log, to the seven digits of single precision ("112.7").
+std::string LogNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", value);
+    return text;
+}
+
+// "column 4": the line of pixels a column fit runs along, which is a row of the image when
+// the axes are exchanged.
+std::string FitLineText(int32_t i, bool transposed) {
+    return (transposed ? "row " : "column ") + std::to_string(i);
+}
+
+// Logs why a sky fit was refused, with the star, the order and the box it was asked for,
+// all in the image's own index coordinates.
+void LogRefusal(const std::string& why, const vb::Array2D<double>& image, float xc, float yc,
+                float r, int16_t order) {
+    vb::CoreLog("Sky fit refused: " + why + "; star at (" + LogNumber(xc) + ", " + LogNumber(yc) +
+                "), r " + LogNumber(r) + ", order " + std::to_string(order) + ", box X " +
+                std::to_string(image.LBound(1)) + " to " + std::to_string(image.UBound(1)) +
+                ", Y " + std::to_string(image.LBound(2)) + " to " +
+                std::to_string(image.UBound(2)));
+}
+
+// Logs the sky pixel whose value stops the fit with an error.
+void LogPixelOutOfRange(int32_t i, int32_t j, double value, bool transposed) {
+    if (transposed) std::swap(i, j);
+    vb::CoreLog("Sky fit: pixel (" + std::to_string(i) + ", " + std::to_string(j) +
+                ") has value " + LogNumber(value) +
+                ", which cannot be rounded to a 32-bit whole number");
+}
 
 vb::Array2D<double> Transposed(const vb::Array2D<double>& a) {
     vb::Array2D<double> t(a.LBound(2), a.UBound(2), a.LBound(1), a.UBound(1));
@@ -34,9 +69,10 @@
 }
 
 // The column polynomials a(c, column) in Y through each column's sky pixels (values
-// rounded to whole numbers); false when a column has too few of them.
+// rounded to whole numbers); false, with the reason in why, when a column has too few of
+// them. transposed tells the log texts that img is the image with its axes exchanged.
 bool FitColumns(const vb::Array2D<double>& img, float xc, float yc, float r, int16_t order,
-                vb::Array2D<double>& a) {
+                bool transposed, vb::Array2D<double>& a, std::string& why) {
     const double exclusion = kSkyExclusionScale * r;
     const float exclusionSingle = static_cast<float>(exclusion);
     for (int32_t i = img.LBound(1); i <= img.UBound(1); ++i) {
@@ -48,9 +84,20 @@
                 if (!(static_cast<float>(std::sqrt(dy * dy + dx * dx)) > exclusionSingle)) continue;
             }
             ys.push_back(j);
-            values.push_back(vb::CLng(img.At(i, j)));
+            try {
+                values.push_back(vb::CLng(img.At(i, j)));
+            } catch (const vb::VbError&) {
+                LogPixelOutOfRange(i, j, img.At(i, j), transposed);
+                throw;
+            }
         }
-        if (static_cast<int32_t>(ys.size()) - 1 < kMinFitPoints) return false;
+        const int32_t clear = static_cast<int32_t>(ys.size()) - 1;
+        if (clear < kMinFitPoints) {
+            why = FitLineText(i, transposed) + " has " + std::to_string(clear) + " of " +
+                  std::to_string(img.Count2()) + " pixels clear of the star, " +
+                  std::to_string(kMinFitPoints) + " needed";
+            return false;
+        }
         const std::vector<double> coef = FitCoefficients(ys, values, order);
         for (int c = 1; c <= order + 1; ++c) a(c, i) = coef[c];
     }
@@ -81,9 +128,13 @@
 SkyFitResult SubtractSkyBackground(const vb::Array2D<double>& image, float xc, float yc, float r,
                                    int16_t& order, vb::Array2D<double>& result) {
     order = std::clamp<int16_t>(order, 1, 2);
-    const auto fail = [&result](SkyFitResult why) {
+    // The log names the star where the caller put it: xc and yc may be exchanged below. It
+    // is written before the ReDim, as result may be the same array as image.
+    const auto fail = [&image, &result, starX = xc, starY = yc, r, order](
+                          SkyFitResult outcome, const std::string& why) {
+        LogRefusal(why, image, starX, starY, r, order);
         result.ReDim(0, 1, 0, 1);
-        return why;
+        return outcome;
     };
 
     // The column fits run along the axis in which the star lies farther from the border.
@@ -99,8 +150,14 @@
     // Sky polynomials per column, then smoothed across the columns.
     const int32_t lb1 = work.LBound(1), ub1 = work.UBound(1);
     vb::Array2D<double> a(1, 3, lb1, ub1);
-    if (!FitColumns(work, xc, yc, r, order, a)) return fail(SkyFitResult::TooFewSkyPixels);
-    if (ub1 - lb1 + 1 < kMinFitPoints) return fail(SkyFitResult::TooFewColumns);
+    std::string why;
+    if (!FitColumns(work, xc, yc, r, order, transpose, a, why))
+        return fail(SkyFitResult::TooFewSkyPixels, why);
+    if (ub1 - lb1 + 1 < kMinFitPoints)
+        return fail(SkyFitResult::TooFewColumns,
+                    "the box has " + std::to_string(ub1 - lb1 + 1) +
+                        (transpose ? " rows, " : " columns, ") + std::to_string(kMinFitPoints) +
+                        " needed");
     SmoothCoefficients(lb1, ub1, order, a);
 
     // The box less the sky, from the unrounded pixel values.
